ComeOnAThreadOfTheirOwn is meant to show that keys may arrive while the first thread opens, writes to and closes the terminal. Today it ignores whether any key was taken and checks nothing that reaches the pipe, so it passes even if the keyboard thread runs only after the last round. Make the test fail unless, in each round, the open terminal takes keys both before and after the output. After each close, the pipe must hold some bytes, and only bytes that the two typed keys can produce. A failure must not hang the test.

The test starts a keyboard thread that loops until `done` is set, giving the key 0x10048 and the character 'x' in turn. Meanwhile the main thread goes through 30 rounds of opening the terminal, writing 20 short pieces of output and closing it. The results of `GiveKeyToSink` and `GiveCharacterToSink` are thrown away and nothing reads the pipe. The only thing the test establishes is that it finishes.

That is too weak, because nothing ties the two threads together. Starting a `std::thread` does not mean that it has run. If the scheduler first lets it run after round 29, every call it makes finds no terminal, and if `done` is already true the loop body is never entered. The test passes in both cases, although no key ever met an open terminal. It is also silent about a terminal that takes keys and loses them.

Both calls already return the fact I need: they give true when a sink is set and has taken the key or the character. So the keyboard thread can count the true results in an atomic, and the main thread can wait for that count to grow while the terminal is open. A plain sleep after `OpenTerminal` would only make the overlap likelier. A single start signal before the first round would say nothing about the other 29. I therefore wait in every round, once before the output and once after it, so that the 20 writes lie between keys known to have been taken.

The count has one subtlety. The keyboard thread adds to `taken` only after the call has returned, so a key taken just before `CloseTerminal` may be counted after the next `OpenTerminal`. Suppose `taken` is 41 when the wait starts and such a late key brings it to 42. Waiting for one more key would end there, with nothing taken in the new round. Waiting for 43 is enough, because there is a single keyboard thread: the call behind the second count begins after the late one was added, and so after the terminal was opened.

The wait needs a limit, or a terminal that stops taking keys would turn a failure into a hang. I poll at most 5000 times with a sleep of one millisecond. These checks have to be `EXPECT_` and not `ASSERT_`: an early return would destroy a joinable `std::thread` and end the whole process. To avoid 30 rounds of timeouts, the round loop also stops once `HasFailure()` is true. The current round still closes its terminal, and the code after the loop still sets `done` and joins the thread.

The bytes can be checked as well. `CloseTerminal` promises that no other thread uses the descriptor once it has returned, so the pipe can be emptied right after it, and the read ends because the pipe is non-blocking. Emptying it every round also matters for the next one: with nobody reading, a full pipe would leave later terminals no room to hand anything over.

The expected content has to allow for timing. The output switches the cursor key mode on and off, so 0x10048 may arrive as ESC [ A or as ESC O A, and 'x' arrives as itself. Closing hands over what there is room for and drops the rest, so the last key might be cut short. I therefore do not compare exact text or count the keys. I require that something arrived and that every byte is one of ESC, '[', 'O', 'A' and 'x'. A received text of "\x1b[Ax\x1bOAx" passes, an empty one fails, and one containing "line" fails because of its 'l'. At present all three would go unnoticed.

For the late-starting keyboard thread, the present test runs through its rounds and passes with no key taken. With the waits, the first round starts at a count of 0 and stays there until the count reaches 2 or the wait runs out, so the output cannot begin before the terminal has taken keys unless the test fails. The comment saying that only finishing is asserted becomes false and has to change too. The atomic counter is also a good reason to include `<atomic>` directly.

@@ -1,6 +1,8 @@
 // What a program gets for a key, and that nobody waits for a program that does not read.
 #include <sys/wait.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "console/input_routing.h"
@@ -17,6 +19,17 @@
     const char* bytes;
     const char* inApplicationMode;
 };
+
+// All that waits in a non-blocking pipe at this moment.
+std::string ReadWhatWaits(int fd) {
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got <= 0) return bytes;
+        bytes.append(piece, static_cast<size_t>(got));
+    }
+}
 
 // Only the first six codes change in application mode, from ESC [ to ESC O. Codes below 256 go out
 // as that single byte, so 0xE9 and 255 are not UTF-8 encoded here. 0x10101 to 0x10103 give
@@ -191,24 +204,38 @@
 
 // Keys come while the first thread writes, opens and closes.
 TEST(TerminalKeys, ComeOnAThreadOfTheirOwn) {
-    // The pipe is non-blocking, so nothing stalls while nobody reads. The keyboard thread sends
-    // keys all the while the main thread opens, writes to and closes the terminal 30 times,
-    // toggling the cursor mode. The test asserts only that all of this finishes.
+    // The keyboard thread sends keys all the while the main thread opens, writes to and closes the
+    // terminal 30 times, toggling the cursor mode. In each round the terminal must take keys both
+    // before and after the output. Once it is closed, some of their bytes, and no others, must be
+    // in the pipe, which is non-blocking so that it can be emptied between the rounds.
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     FakeConsole console(20, 6);
     std::atomic<bool> done{false};
+    std::atomic<int64_t> taken{0};
     std::thread keyboard([&] {
         while (!done) {
-            console.GiveKeyToSink(0x10048, 0, 0);
-            console.GiveCharacterToSink('x');
+            if (console.GiveKeyToSink(0x10048, 0, 0)) taken++;
+            if (console.GiveCharacterToSink('x')) taken++;
         }
     });
-    for (int round = 0; round < 30; round++) {
+    // Waits for two, since the first one counted may have gone to the terminal of the last round.
+    const auto keysAreTaken = [&] {
+        const int64_t enough = taken + 2;
+        for (int wait = 0; taken < enough && wait < 5000; wait++)
+            usleep(1000);
+        return taken >= enough;
+    };
+    for (int round = 0; round < 30 && !HasFailure(); round++) {
         console.OpenTerminal(ends[1]);
+        EXPECT_TRUE(keysAreTaken()) << "before the output of round " << round;
         for (int i = 0; i < 20; i++)
             console.WriteStream("\x1b[?1hline\r\n\x1b[?1l");
+        EXPECT_TRUE(keysAreTaken()) << "after the output of round " << round;
         console.CloseTerminal();
+        const std::string received = ReadWhatWaits(ends[0]);
+        EXPECT_FALSE(received.empty()) << round;
+        EXPECT_EQ(received.find_first_not_of("\x1b[OAx"), std::string::npos) << round;
     }
     done = true;
     keyboard.join();
